The "POP::Thin Sheet" node shows its particle type even when no particle group is linked, although the other particle nodes offer the type only together with a group. Show the sheet's type only while its group link finds a group, so users don't set a value that has no group to apply to. The stored type must be kept.

A new sheet node starts with its type set to TLPSHEET_TYPE_LIQUID, and the comment above that line admits that the node base decides whether the field is open without a group. The base default for GetDEnabling in the host answers TRUE, so the field is probably always editable. GetDDescription passes an empty rule to Describe, so nothing hides the field either. The weak spring and volume properties nodes are documented as offering the particle type only with a group linked, which leaves the sheet as the odd one out.

Greying the field out would match those nodes most closely, but C4D_ParticleSheet_Object declares no GetDEnabling, and adding one means changing the class declaration. The class already overrides GetDDescription, and the rule it hands to Describe is the place for hiding parameters. I therefore hide TLPSHEET_TYPE there through HideDescriptionParameter. The rule captures node, because LinkResolves needs the node to look the group up in the node's own document. Looking the link up in the active document instead could give a wrong answer for a node that lives in another document.

Take a freshly created sheet with an empty TLPSHEET_PARTICLEGROUP. Today its description shows the type with the liquid value. With the rule, noGroup is TRUE and the type is hidden. Once the link resolves to a group, noGroup is FALSE and the field is visible, still holding TLPSHEET_TYPE_LIQUID, because the rule changes the description and leaves the container alone. A link whose group has been deleted counts as no group. So does any link on a node that is not in a document yet, since there is probably no document to resolve it in.

The visible difference is that a new sheet opens without the type field. Both comments have to follow, because the old ones say that the base decides and that the sheet hides nothing. A test should build the description without a group, with a group in the same document and after that group is removed, and check the hide flag each time. It should also check that the stored type is unchanged throughout.

@@ -235,8 +235,8 @@
     bc->SetReal(TLPSHEET_REMOVAL_DENSITY, 0.2);
     bc->SetReal(TLPSHEET_CLOSE_DISTANCE, 0.2);
     bc->SetBool(TLPSHEET_FRAMES, TRUE);
-    // This node has a type but no GetDEnabling of its own, so whether the field is open without a
-    // group is left to the node base.
+    // GetDDescription hides the type while no group is linked, so a new node starts without the
+    // field. The value written here is the one that shows first once a group is linked.
     bc->SetLong(TLPSHEET_TYPE, TLPSHEET_TYPE_LIQUID);
     bc->SetBool(TLPSHEET_SEPARATING, TRUE);
   }
@@ -250,9 +250,14 @@
 }
 
 Bool C4D_ParticleSheet_Object::GetDDescription(GeListNode* node, Description* description, LONG& flags) {
-  // Empty rules as for surface tension: the sheet hides nothing, but its resource still has to be
-  // loaded through Describe.
-  return Describe(*this, node, description, flags, [](Description*, const BaseContainer&) {});
+  // This class has no GetDEnabling of its own, so without a group the type is hidden here instead
+  // of greyed out. The rule captures the node because LinkResolves looks the group up in the
+  // node's own document; a deleted group hides the type just as an empty link does. Hiding touches
+  // only the description: the stored type survives and shows again once a group is linked.
+  return Describe(*this, node, description, flags, [node](Description* d, const BaseContainer&) {
+    const Bool noGroup = !LinkResolves(node, TLPSHEET_PARTICLEGROUP);
+    HideDescriptionParameter(d, nullptr, TLPSHEET_TYPE, noGroup);
+  });
 }
 
 // ---- "POP::Volume Properties"
